A password dialog, a warning or the contact picker can end in two ways without a choice. The user can press its cancel button, or the layer host can close it from outside while the screen behind it stays. The password settings tests do not pin down the second way for changing the password, removing it, withdrawing a contact's backup, or the standalone picker. Please cover it there: a dialog closed from outside must count as a refusal, so that nothing is removed, no further screen opens, no toast appears and the picker answers with no contact.

The dialogs of this screen are layers owned by a host, and a flow that opens one waits for its answer. I know of the program that `LayerHost::closeAll()` closes every layer with no answer, and that the waiting flow then resumes with an invalid `QVariant`. That is a different input from a button press, because it depends on how each flow reads a missing answer. These tests should therefore exercise it directly.

The picker test shows the gap most clearly. Its loop runs over `choose`, which is true or false, and the false round clicks `trustedContactCancel`. The trace has just the two labels "chosen" and "cancelled". If the picker turned a missing answer into an optional holding an empty string, both rounds would still pass, although the caller would receive something that looks like a chosen contact.

The same reasoning applies to the screen's flows. Removing the password goes through a warning and then a password dialog, and a missing answer at either one must stop the removal. Changing the password must not go on to the next screen when its dialog disappears. Withdrawing a backup must not start because the warning was closed. In each case the harmful mistake is to treat "no answer" as "go on", so I want the checks to look at the consequences and not just at the dialog being gone.

I put the closing into one fixture helper, `closeWithoutAnswer()`. It asserts that a layer is open, calls `closeAll()`, waits until `top()` is null and then pauses for 50 ms. The first assertion matters because closing nothing would otherwise succeed silently, and the test would prove nothing. The pause matters because a closed dialog does not show that the coroutine behind it has finished. The comment in the password-change test already makes that point for its own wait.

Simulating Escape or a click outside would be closer to the user's hand, but both depend on the layer being dismissible. That is a setting of each dialog, and I would have to check it for each of them. `closeAll()` does not depend on it, and it also stands for a real path, because returning to the vault list closes the dialogs. Popping the screen would not serve either. It takes away the screen that I want to inspect afterwards, and a flow could then stop simply because its owner is gone.

For the password change, the new step follows the check that `app.navigator().current()` is still `screen`. It presses `vaultPasswordEdit` again, waits for the password dialog, closes it from outside and expects the same current screen. The line that follows presses the same button once more, so the test also shows that the screen is still usable after such a closing.

For the removal, I use a short loop with `confirmed` false and then true. With false, the warning is closed and no password dialog may follow, so `top()` must still be null after the pause. With true, the warning is confirmed first and the password dialog is the one that is closed. Both rounds expect `hasPassword()` to be true and `toasts.all` to be empty. The loop has to stand before the successful removal, since after it the vault has no password left and the remove button is no longer offered.

For the withdrawal of a backup, the step repeats the Delete key on the list after the existing cancel. I set the focus on the view again first, because a dialog has been open in between and I do not want to rely on where the focus went. The later check of `hasMyMasterPasswordBackup` then covers both refusals, as it runs after the second one and reads the vault's contacts. The toast list is checked again straight after the closing.

In the picker test, the boolean loop becomes a loop over three labels, and `choose` is derived from the label. With "chosen", the index is set to 1 and the expected value is still "b". With "cancelled", the cancel button is clicked and the value is still an empty optional. With "closed from outside", the helper runs, and `answer->resumed` must become true with an empty `value`. Today no round has that third input. Waiting on `resumed` is essential here, because an empty value alone would also be found if the picker's coroutine never resumed.

The comment above the last comparison speaks of a cancel alone, so it has to mention the outside closing too. No existing expectation is loosened: the two earlier picker rounds keep their inputs and results, and the other additions stand between steps that remain as they are. The cost is four more pauses of 50 ms in the screen tests and one in the picker test, which I accept because the absence of an effect gives no signal to wait for.

@@ -134,6 +134,18 @@
         field->clear();
         QTest::keyClicks(field, text);
         QTest::mouseClick(part<QPushButton>(passwordDialog(), "passwordContinue"), Qt::LeftButton);
+    }
+
+    // Closes the open dialog through the layer host and not by one of its buttons, as a return to
+    // the vault list would. The flow waiting for the dialog then resumes without any answer.
+    void closeWithoutAnswer() {
+        // With nothing open the call would succeed and prove nothing.
+        ASSERT_NE(top(), nullptr);
+        app.layers().closeAll();
+        ASSERT_TRUE(waitUntil([&] { return top() == nullptr; }));
+        // Gives a flow that took the missing answer for a consent the time to go on, so that the
+        // checks of the calling test would catch it.
+        QTest::qWait(50);
     }
 
     // Contacts as the vault's own events make them: added, then confirmed unless pending, then
@@ -276,6 +288,11 @@
     // catch.
     QTest::qWait(20);
     EXPECT_EQ(app.navigator().current(), screen);
+    // Closed from outside: nothing follows either.
+    press(screen, "vaultPasswordEdit");
+    ASSERT_TRUE(waitUntil([&] { return passwordDialog() != nullptr; }));
+    closeWithoutAnswer();
+    EXPECT_EQ(app.navigator().current(), screen);
 
     press(screen, "vaultPasswordEdit");
     ASSERT_TRUE(waitUntil([&] { return passwordDialog() != nullptr; }));
@@ -340,6 +357,23 @@
     EXPECT_TRUE(vault(work)->hasPassword());
     EXPECT_TRUE(toasts.all.isEmpty());
     EXPECT_TRUE(shown(screen, "vaultPasswordRemove"));
+
+    // Closed from outside, first at the warning and then at the password: a missing answer is a
+    // refusal at both.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "closed at the password" : "closed at the warning");
+        press(screen, "vaultPasswordRemove");
+        ASSERT_TRUE(waitUntil(confirmation));
+        if (confirmed) {
+            QTest::mouseClick(part<QPushButton>(top(), "confirmationConfirm"), Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return passwordDialog() != nullptr; }));
+        }
+        closeWithoutAnswer();
+        // No password dialog may have followed the closed warning.
+        EXPECT_EQ(top(), nullptr);
+        EXPECT_TRUE(vault(work)->hasPassword());
+        EXPECT_TRUE(toasts.all.isEmpty());
+    }
 
     // Through both: the password goes, and the screen turns to its no-password layout.
     press(screen, "vaultPasswordRemove");
@@ -598,6 +632,13 @@
     ASSERT_TRUE(waitUntil([&] { return top() == nullptr; }));
     QTest::qWait(50);
     EXPECT_TRUE(toasts.all.isEmpty());
+    // The same warning again, now closed from outside. The focus is set anew because a dialog has
+    // been open since.
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Delete);
+    ASSERT_TRUE(waitUntil([&] { return top() != nullptr; }));
+    closeWithoutAnswer();
+    EXPECT_TRUE(toasts.all.isEmpty());
     // Read from the vault's contacts and not from the screen, so it shows that the backup itself
     // is untouched.
     EXPECT_EQ(contactList(context()).first().hasMyMasterPasswordBackup, true);
@@ -610,8 +651,9 @@
     const QList<Contact> contacts = {
         {.id = QStringLiteral("a"), .name = QStringLiteral("Ann"), .invitationPending = false},
         {.id = QStringLiteral("b"), .name = QStringLiteral("Bob"), .invitationPending = false}};
-    for (const bool choose : {true, false}) {
-        SCOPED_TRACE(choose ? "chosen" : "cancelled");
+    for (const char *how : {"chosen", "cancelled", "closed from outside"}) {
+        SCOPED_TRACE(how);
+        const bool choose = QString::fromLatin1(how) == QStringLiteral("chosen");
         // A new answer for each round: with a shared one, the second round would start with the
         // flag already raised by the first.
         auto answer = std::make_shared<PickerAnswer>();
@@ -630,12 +672,14 @@
             picker->choices()->setCurrentIndex(1);
             EXPECT_TRUE(picker->okButton()->isEnabled());
             QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+        } else if (QString::fromLatin1(how) == QStringLiteral("cancelled")) {
+            QTest::mouseClick(part<QPushButton>(picker, "trustedContactCancel"), Qt::LeftButton);
         } else {
-            QTest::mouseClick(part<QPushButton>(picker, "trustedContactCancel"), Qt::LeftButton);
+            closeWithoutAnswer();
         }
         ASSERT_TRUE(waitUntil([&] { return answer->resumed; }));
-        // Index 1 is Bob, so the choice answers his id "b" and not his name, while a cancel
-        // answers an empty optional.
+        // Index 1 is Bob, so the choice answers his id "b" and not his name, while a cancel and a
+        // closing from outside both answer an empty optional.
         EXPECT_EQ(answer->value,
                   choose ? std::optional<QString>(QStringLiteral("b")) : std::optional<QString>());
     }
